The strconv comparison with Go covers float32 on one side only. We time ParseFloat at 32 bits, but all formatting runs at 64 bits. Even the 32-bit parse reads texts written at 64 bits, so it does not see the shorter texts that float32 formatting produces.

Please add float32 tasks for the data-like numbers: formatting in the shortest, two-decimal and six-digit exponent forms, and parsing of shortest float32 texts. They should appear beside the present tasks, whose names and results must stay the same, because those results are compared with Go's.

The gap is in how the tasks are parameterised. `format` takes an input name, a format character and a precision, but no bit size. Both places where it formats, the timed `AppendFloat` loop and the `FormatFloat` call that feeds the hash, pass a literal 64. No entry in the task table can therefore ask for float32 formatting, although the library accepts 32 as well as 64 for both functions.

`parse` does take a bit size, and `parse32_data_like` uses it with 32. Its texts, however, are made with `FormatFloat(v, 'g', -1, 64)` whatever the bit size is. The 32-bit parser is thus measured only on texts that carry enough digits to restore a double. That is a legitimate case, because people do read long decimals into a float32, but it is not what a program sees when it reads back its own float32 output.

One value shows both halves. For the double nearest to one third, the shortest text at 64 bits is `0.3333333333333333`, and that is what the formatting tasks produce and what `parse` hands to `ParseFloat` today. At 32 bits the shortest text is `0.33333334`, which has half as many digits after the point. Finding those digits and reading them back is different work from the 64-bit case, and possibly a different path inside the library, so the present timings cannot stand in for it.

The fix is to let the width reach the calls that now fix it. `format` gets a `bit_size` parameter, and both of its calls must use it. If only the timed loop changed, the task would measure float32 formatting while hashing float64 texts, and a wrong float32 digit would go unnoticed. With 32 passed through, 16777217 in the two-decimal form gives `16777216.00`, since float32 cannot hold the odd value. With 64 it still gives `16777217.00`.

In `parse` I want a second width, `text_bits`, instead of reusing `bit_size` for the texts. Reusing it would be the smaller change, but it would alter the inputs of `parse32_data_like`, and with them what its timing means. Its hash could move too. The double 1 + 2^-24 lies exactly halfway between two float32 values: its 64-bit text `1.0000000596046448` is slightly above the midpoint and parses to the upper neighbour, while narrowing the double first gives 1, and so the text `1`. Keeping the widths separate leaves the existing task alone and lets a new one ask for 32 on both sides.

I prefer explicit arguments to a default of 64. The `parse` entries already spell out their bit size, and a table in which every row states its widths is easier to match against the Go side. The cost is that the four existing `format` rows each gain a 64 and the three `parse` rows gain a second number. Two adjacent integers in `parse` could be swapped by mistake, so the function needs a comment saying that `bit_size` is what `ParseFloat` rounds to and `text_bits` is the width at which the texts are written.

The new tasks use only `data_like.f64`. Float32 covers a small part of double's exponent range, so most doubles of arbitrary bits would turn into infinity or zero when narrowed. Judging by its name, `any_bits.f64` probably holds such numbers, and a float32 task on it would mostly time special cases. I take the data-like numbers to lie within float32's range, which is worth checking in the script that writes them. The three forms already in the table, shortest, two decimals and six-digit exponent, each get a float32 counterpart, and parsing gets one task on shortest float32 texts.

Existing tasks keep their names, inputs and formatting arguments, so their hashes stay as they are. What a user does notice is four more names from `--list`. The Go program has to offer the same four names before these tasks can be compared, and I still have to check how the compare script treats a task that only one side knows.

For checking, the seven present tasks should print the same results before and after, and each new task should match a Go run that formats or parses at 32 bits. A useful small case is one third, where the shortest float32 text must be `0.33333334` and must parse at 32 bits to the float32 nearest to one third. A test should not demand that the two 32-bit parse tasks have equal hashes: they will usually agree, but a halfway value such as 1 + 2^-24 makes them differ legitimately.

@@ -1,5 +1,8 @@
 // FormatFloat and ParseFloat beside Go's strconv (strconv_go.go) on the same 4,096 numbers, a
 // million calls per task. The result is an FNV-1a hash of every output, so any differing digit shows.
+//
+// The format32 and parse32 tasks work at float32's precision. They use the data-like numbers only:
+// most doubles of arbitrary bits lie outside float32's range and would become infinity or zero.
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -13,7 +16,8 @@
 
 constexpr int kCalls = 1'000'000;
 
-bench::peer::TaskMaker format(std::string input, char fmt, int prec) {
+// Formats the numbers at bit_size, 32 or 64; at 32 each number is rounded to float32 first, as in Go.
+bench::peer::TaskMaker format(std::string input, char fmt, int prec, int bit_size) {
   return [=](const std::string& data) {
     // Held by shared pointer so that copying the closures into Work does not copy the numbers.
     auto values = std::make_shared<std::vector<double>>(bench::peer::read_floats(data + "/" + input));
@@ -25,25 +29,30 @@
         buf.clear();
         // Cycles through the inputs, which must not be empty; with 4,096 numbers a million calls
         // make 244 full passes and 576 more.
-        AppendFloat(buf, (*values)[std::size_t(i) % values->size()], fmt, prec, 64);
+        AppendFloat(buf, (*values)[std::size_t(i) % values->size()], fmt, prec, bit_size);
       }
     };
     auto result = [=] {
       bench::peer::Fnv1a f;
       // The hash takes one untimed pass over the inputs. The newline marks where each text ends,
       // so "1", "23" and "12", "3" hash differently.
-      for (double v : *values) f.add(FormatFloat(v, fmt, prec, 64) + "\n");
+      for (double v : *values) f.add(FormatFloat(v, fmt, prec, bit_size) + "\n");
       return f.text();
     };
     return bench::peer::Work{run, result};
   };
 }
 
-bench::peer::TaskMaker parse(std::string input, int bit_size) {
+// Parses the numbers' shortest texts. bit_size is the precision ParseFloat rounds to; text_bits is the
+// one the texts are written at. They are separate because a float32 may be read from a float64's long
+// text as well as from the short text that float32 formatting gives.
+bench::peer::TaskMaker parse(std::string input, int bit_size, int text_bits) {
   return [=](const std::string& data) {
     auto texts = std::make_shared<std::vector<std::string>>();
     // The texts are made while loading, so formatting them is not timed.
-    for (double v : bench::peer::read_floats(data + "/" + input)) texts->push_back(FormatFloat(v, 'g', -1, 64));
+    for (double v : bench::peer::read_floats(data + "/" + input)) {
+      texts->push_back(FormatFloat(v, 'g', -1, text_bits));
+    }
     auto sink = std::make_shared<double>();
     auto run = [=] {
       // Summing into the shared sink uses every parsed value, so the compiler cannot drop the
@@ -68,11 +77,15 @@
 
 int main(int argc, char** argv) {
   return bench::peer::run_tasks(argc, argv,
-                                {{"format_shortest_any_bits", format("any_bits.f64", 'g', -1)},
-                                 {"format_shortest_data_like", format("data_like.f64", 'g', -1)},
-                                 {"format_fixed2_data_like", format("data_like.f64", 'f', 2)},
-                                 {"format_exp6_any_bits", format("any_bits.f64", 'e', 6)},
-                                 {"parse_shortest_any_bits", parse("any_bits.f64", 64)},
-                                 {"parse_data_like", parse("data_like.f64", 64)},
-                                 {"parse32_data_like", parse("data_like.f64", 32)}});
+                                {{"format_shortest_any_bits", format("any_bits.f64", 'g', -1, 64)},
+                                 {"format_shortest_data_like", format("data_like.f64", 'g', -1, 64)},
+                                 {"format_fixed2_data_like", format("data_like.f64", 'f', 2, 64)},
+                                 {"format_exp6_any_bits", format("any_bits.f64", 'e', 6, 64)},
+                                 {"format32_shortest_data_like", format("data_like.f64", 'g', -1, 32)},
+                                 {"format32_fixed2_data_like", format("data_like.f64", 'f', 2, 32)},
+                                 {"format32_exp6_data_like", format("data_like.f64", 'e', 6, 32)},
+                                 {"parse_shortest_any_bits", parse("any_bits.f64", 64, 64)},
+                                 {"parse_data_like", parse("data_like.f64", 64, 64)},
+                                 {"parse32_data_like", parse("data_like.f64", 32, 64)},
+                                 {"parse32_shortest32_data_like", parse("data_like.f64", 32, 32)}});
 }
